The swap log writes the seconds a swap took with whatever decimal separator the running program's locale uses. In a program that has set, say, a German locale, that field reads `0,016700`, while the time at the start of the same line still has a point. Log lines should have the same number format under any locale, so that one parser can read runs from different machines.

Each line of the swap log holds two numbers with a fraction, and they are produced in different ways. The time of the swap is printed with `%ld.%09ld`, so its point is a literal character in the format string. The duration `took` is a `double` printed with `%.6f`, and for that conversion the C library takes the decimal separator from `LC_NUMERIC` of the process. This code runs inside another program, so that locale is the host's choice. A Qt application probably adopts the user's locale at startup, so the output then depends on the desktop it runs on.

Take a swap with `t0` at 100.990000000 and `t` at 101.006700000. In the C locale the present lines write `101.006700000`, the drawable and `0.016700`. With a German `LC_NUMERIC` the last field becomes `0,016700`. A script that splits on spaces and converts the third field to a float either fails or, with a lenient parser such as `strtod` in the C locale, reads 0. The second outcome is worse, because it looks like a swap that took no time.

I prefer to print the duration the way the line already prints its time, as two integers around a literal point. Switching the locale around the `fprintf` is the other option, but `setlocale` affects the whole process and could disturb other threads of the host, and `uselocale` needs a locale object that has to be created and kept. Integers need neither. A small helper, `SwapCounterBetween`, takes the two clock readings and returns whole seconds and microseconds, and the format becomes `%ld.%06ld`. The field keeps its position and its six decimals.

The subtraction needs care in two places. When the swap crosses a second boundary, the nanosecond difference is negative: in the example it is -983300000 with a second difference of 1, so the helper borrows a second and gets 0 seconds and 16700000 nanoseconds, which gives 16700 microseconds and prints `0.016700`. When rounding reaches a full second, it has to carry: 999999600 nanoseconds round to 1000000 microseconds, which must print as `1.000000` and not as `0.1000000`. Rounding to the nearest microsecond keeps what `%.6f` does today, except that a duration exactly halfway between two microseconds now always rounds up, which can change the last digit by one. `CLOCK_MONOTONIC` does not run backwards, so I do not handle a negative duration.

A test should set `LC_NUMERIC` to a locale with a decimal comma, make a swap with the log enabled, and check that the third field matches digits, a point and six digits. The borrow and the carry are worth pinning down with fixed `timespec` pairs, including the two above, because real swaps seldom hit the carry. In the C locale the output should look as it does now, apart from those halfway cases.

@@ -22,6 +22,30 @@
 std::mutex gSwapCounterLogMutex;
 std::FILE* gSwapCounterLog = nullptr;
 bool gSwapCounterOpened = false;
+
+// A length of time in whole numbers, to be printed around a point of the
+// log's own: "%f" takes its decimal separator from the locale, which is the
+// program's to set, and many locales have a comma there.
+struct SwapCounterSpan {
+    long seconds;
+    long micros;  // 0 to 999999
+};
+
+// The time between two readings of the clock, to the nearest microsecond.
+SwapCounterSpan SwapCounterBetween(const timespec& from, const timespec& to) {
+    long seconds = long(to.tv_sec - from.tv_sec);
+    long nanos = long(to.tv_nsec - from.tv_nsec);
+    if (nanos < 0) {
+        --seconds;
+        nanos += 1000000000L;
+    }
+    long micros = (nanos + 500) / 1000;
+    if (micros == 1000000) {
+        ++seconds;
+        micros = 0;
+    }
+    return {seconds, micros};
+}
 
 }  // namespace
 
@@ -51,8 +75,9 @@
         if (const char* path = std::getenv("VEXIL_SWAP_LOG"); path && *path) gSwapCounterLog = std::fopen(path, "a");
     }
     if (gSwapCounterLog) {
-        const double took = double(t.tv_sec - t0.tv_sec) + 1e-9 * double(t.tv_nsec - t0.tv_nsec);
-        std::fprintf(gSwapCounterLog, "%ld.%09ld %lu %.6f\n", long(t.tv_sec), long(t.tv_nsec), drawable, took);
+        const SwapCounterSpan took = SwapCounterBetween(t0, t);
+        std::fprintf(gSwapCounterLog, "%ld.%09ld %lu %ld.%06ld\n", long(t.tv_sec), long(t.tv_nsec), drawable,
+                     took.seconds, took.micros);
         std::fflush(gSwapCounterLog);
     }
 }
